The string-command API lets a descendant class publish its own actions, replace one under the same name and read parameters by name. The tests reach those rules indirectly, through the built-in actions, and nothing checks replacement or a parameter given twice. Please cover a descendant's own action, its replacement, and how a parameter is read when it is repeated, contains "=", is cut at ";" or is missing. Plug-in commands depend on these rules.

The fixture keeps its API in `m_api`, a `TReDararoraraApi`, and the first test after it calls `GETVERSION` through `run`. That proves a built-in name is found in upper case, but it says nothing about an action that a further class adds. `TKxApiClass` offers `publicar`, `responder` and `param` for that purpose, and its contract is precise: a later action of the same name replaces the earlier one, and `param` gives the value after the first "=" of the first parameter so named, cut at the first ";". A regression in replacement or in the choice between repeated parameters could therefore go unnoticed.

The rules could be tested through existing actions, such as the cursor ones that start with `sqlCreate`. I prefer not to do that, because the expected reply would then depend on a statement and its rows as well as on the parameter text. `publicar` and `responder` are protected, so a test needs a small descendant anyway. `ApiComEco` publishes `ecoTeste`, which answers the value of `texto`, so the reply is exactly what `param` reads. Its `trocarEco` publishes the same name again with a fixed reply, which makes replacement observable.

Two inputs show the intended behaviour. With `texto=um;TEXTO=dois`, both items carry the same name because case is ignored, so the first wins and the reply is `um`. With `texto=a=b`, only the first "=" separates name from value, so the reply is `a=b`. Today the fixture's API has no `ecoTeste`, so neither input has an action that would simply give the value back. The other two cases are `texto=um;dois`, which answers `um` because the value ends at the semicolon, and `outro=um`, which answers an empty string because `texto` is missing.

For the action itself, the test asks `temAcao` for `ECOTESTE` on the descendant and for `ecoTeste` on `m_api`. The first must be true and the second false, since each object fills its own table. Running `ECOTESTE` with `texto=um` answers `um`. After `trocarEco`, the same parameter must answer `fixo`, which shows that the old action no longer replies. The recorder must also stay empty, because an unknown action shows a warning and a published one should not. I publish the replacement with the same spelling as the original, so the check rests on the documented replacement rule and not on how names are normalised when they are stored.

Both tests stay on `KxApiTest`, since `log()` gives the descendant a debug file inside the temporary folder and `SetUp` clears the dialog recorder. I leave `paramInt` and `paramBool` alone, because their treatment of malformed text is not stated in the class's contract and I would be guessing at the expected values. No production code has to change: these checks only pin down behaviour that the API already promises.

@@ -102,6 +102,22 @@
     std::unique_ptr<TReDararoraraApi> m_api;
 };
 
+// An API with an action of its own, published the way a descendant class does it. The action
+// answers the value of its parameter texto, exactly as param() reads it.
+class ApiComEco : public TKxApiClass
+{
+public:
+    explicit ApiComEco(const QString &arquivoDebug) : TKxApiClass(arquivoDebug)
+    {
+        publicar(QStringLiteral("ecoTeste"), [this] { responder(param(QStringLiteral("texto"))); });
+    }
+    // Publishes the same name again, now with a fixed reply.
+    void trocarEco(const QString &fixo)
+    {
+        publicar(QStringLiteral("ecoTeste"), [this, fixo] { responder(fixo); });
+    }
+};
+
 // Action names match whatever their case, and a successful action shows no dialog.
 TEST_F(KxApiTest, ActionNamesIgnoreCaseAndAreLogged)
 {
@@ -133,6 +149,33 @@
     EXPECT_FALSE(semLog.registrando());
     semLog.ExecuteAction(QStringLiteral("getVersion"), QString());
     EXPECT_FALSE(QFile::exists(ausente));
+}
+
+// A descendant's action belongs to that object alone, and publishing its name again replaces it.
+TEST_F(KxApiTest, DescendantActionsAreFoundAndReplaced)
+{
+    ApiComEco api(log());
+    EXPECT_TRUE(api.temAcao(QStringLiteral("ECOTESTE")));
+    EXPECT_FALSE(m_api->temAcao(QStringLiteral("ecoTeste")));
+    EXPECT_EQ(api.ExecuteAction(QStringLiteral("ECOTESTE"), QStringLiteral("texto=um")), QStringLiteral("um"));
+    api.trocarEco(QStringLiteral("fixo"));
+    EXPECT_EQ(api.ExecuteAction(QStringLiteral("ecoTeste"), QStringLiteral("texto=um")), QStringLiteral("fixo"));
+    EXPECT_TRUE(ScriptedDialogs::current().asked().isEmpty());
+}
+
+TEST_F(KxApiTest, ParametersAreReadByName)
+{
+    ApiComEco api(log());
+    const auto eco = [&api](const QString &parametros) {
+        return api.ExecuteAction(QStringLiteral("ecoTeste"), parametros);
+    };
+    // Of two parameters of the same name, whatever their case, the first one counts.
+    EXPECT_EQ(eco(QStringLiteral("texto=um;TEXTO=dois")), QStringLiteral("um"));
+    // Only the first "=" separates the name from the value, and ";" ends the value.
+    EXPECT_EQ(eco(QStringLiteral("texto=a=b")), QStringLiteral("a=b"));
+    EXPECT_EQ(eco(QStringLiteral("texto=um;dois")), QStringLiteral("um"));
+    // A missing parameter reads as empty.
+    EXPECT_EQ(eco(QStringLiteral("outro=um")), QString());
 }
 
 TEST_F(KxApiTest, CursorActionsRunStatementsOnTheSession)
